The hostile-input tests for the manifest leave several boundary inputs unpinned. Nothing checks a file that is cut off inside a later record, a text that holds no record, or the upper int64 limit of the backup set ID. An empty ID, an ID with a space inside it, the shortest acceptable record and drive-relative or mixed-slash paths are unchecked too. Please cover these cases with the behaviour the parser already promises. A damaged manifest must fail as a whole, while an empty one is legitimate, and a regression in either would be easy to miss.

The manifest is a plain CSV file, so the damage I expect most is dull: a write that stops halfway, a file with nothing in it, a row with only the mandatory columns. The hostile tests lean towards exotic bytes and huge sizes, and these ordinary boundaries deserve the same attention. The contract of ParseCSV, BackupFileFromCSVRecord and ManifestEntryFileName already settles each of them, so this is purely a matter of pinning promised behaviour, and the parser itself stays as it is.

The first gap is a later record with too few fields. ParseCSV promises an error when a record has a different number of fields from the first one. A text such as "1,db,L,f,N" followed by a line break and "2,db,L" has five fields in its first record and three in its second, so the result must be an error, although every field is well formed. Accepting only the first record would silently lose an entry. I also want a short record in the middle of the text, with a whole one after it, because a reader that looks only at the end would miss it.

A line holding a single space belongs with those cases. Empty lines are skipped and leading spaces stay, so that line is a record of one field and not a blank line. After a five-field record it must therefore fail. In all of these cases I check that the error has a text, but I do not compare the exact wording. The contract says that the error names line and cause, yet it does not give the format, and a guessed string would make the test fragile.

The opposite case is a text without any record. A manifest of no files is written as the empty text, so reading that text must give an empty list and no error. The same follows for texts made only of line feeds or CR LF pairs, since empty lines are skipped. I keep this in its own test, because success with zero records and failure are two outcomes that a caller must be able to tell apart.

For the set ID, the rows around "+-1" cover odd notations and a ten MiB run of sevens, but a number that long says little about where the limit lies. The value 9223372036854775808 is one above INT64_MAX, and the expected message ends with exactly those digits. An implementation that read the ID as unsigned and then converted it would pass the neighbouring rows and fail this one. I add the empty ID, whose message simply ends after the colon, and "1 2", where the space is inside the number and so is not the surrounding white space that gets trimmed.

The accepting side needs the matching check. The existing success case fills optional columns such as BackupStartDate and BackupSize, so it cannot show what happens when they are absent. A record of "9223372036854775807", "db", "L", "f.trn" and "N" has exactly the five required columns. It must decode with BackupSetId equal to INT64_MAX, IsUpload equal to "N", and empty start date, database backup LSN and size. Together with the rejected value one higher, this fixes the upper limit from both sides.

The path table has "C:" and a few separator cases, but no file name directly after a drive prefix and no path that mixes both slash kinds. By the contract, "C:f.trn" gives "f.trn", because the prefix goes even without a separator. "C:\" first loses its trailing separator and then its drive, which leaves an empty name. "C:\dir/f.trn" and "dir\f.trn/\" both give "f.trn", which pins that the last separator of either kind counts and that mixed trailing separators are dropped. The empty path gives an empty name.

I considered adding the short records to an existing table of malformed texts, but a separate test lets me state why the field count matters and check the error text as well. The ID rows and the paths do fit their tables, so they go there and use the loops that are already in place. No existing expectation changes. I expect the new checks to hold with the parser as it stands, since each one follows from its documented rules, though that still has to be confirmed by running the suite.

@@ -195,6 +195,33 @@
     }
 }
 
+TEST(HostileManifestText, ALaterRecordWithFewerFieldsMakesTheTextUnreadable) {
+    // The first record sets the field count at five. A shorter one after it is an error even though
+    // each of its fields is well formed; a file whose last write was cut off looks like this.
+    const std::string first = "1,db,L,f,N\n";
+    const std::string cases[] = {
+        first + "2,db,L,f\n",              // one field missing
+        first + "2,db,L",                  // the text ends inside the record
+        first + "2,db,L,f\n3,db,L,f,N\n",  // a whole record follows the short one
+        first + " \n",                     // a space is a field, so this line is not blank
+    };
+    for (const std::string& text : cases) {
+        auto parsed = ParseCSV(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_FALSE(parsed.error().Message().empty()) << text;
+    }
+}
+
+TEST(HostileManifestText, TextsWithoutARecordGiveAnEmptyList) {
+    // A manifest of no files is the empty text, so this is a valid result and not an error.
+    const std::string cases[] = {"", "\n", "\r\n", "\n\r\n\n"};
+    for (const std::string& text : cases) {
+        auto parsed = ParseCSV(text);
+        ASSERT_TRUE(parsed) << text.size() << " bytes: " << parsed.error().Message();
+        EXPECT_TRUE(parsed->empty()) << text.size() << " bytes";
+    }
+}
+
 TEST(HostileManifestText, LongLinesAndOddBytesParse) {
     const std::string longName(kTenMiB, 'n');
     // The first CR LF ends record 1; the CR LF and the LF after it are blank lines and yield no
@@ -234,6 +261,11 @@
         {{"0x10", "db", "L", "f", "N"}, "backupSetId in manifest must be int,current is:0x10"},
         {{"%s%n", "db", "L", "f", "N"}, "backupSetId in manifest must be int,current is:%s%n"},
         {{"+-1", "db", "L", "f", "N"}, "backupSetId in manifest must be int,current is:+-1"},
+        {{"", "db", "L", "f", "N"}, "backupSetId in manifest must be int,current is:"},
+        {{"1 2", "db", "L", "f", "N"}, "backupSetId in manifest must be int,current is:1 2"},
+        // One above INT64_MAX.
+        {{"9223372036854775808", "db", "L", "f", "N"},
+         "backupSetId in manifest must be int,current is:9223372036854775808"},
         {{std::string(kTenMiB, '7'), "db", "L", "f", "N"},
          "backupSetId in manifest must be int,current is:" + std::string(kTenMiB, '7')},
     };
@@ -256,6 +288,17 @@
     EXPECT_EQ(f->BackupStartDate, "%s");
     EXPECT_EQ(f->DatabaseBackupLsn, "\0"s);
     EXPECT_EQ(f->BackupSize, "%%");
+
+    // Five columns are enough, and the optional fields then stay empty. The ID is INT64_MAX, the
+    // largest one accepted.
+    auto shortest = BackupFileFromCSVRecord({"9223372036854775807", "db", "L", "f.trn", "N"});
+    ASSERT_TRUE(shortest) << shortest.error().Message();
+    EXPECT_EQ(shortest->BackupSetId, INT64_MAX);
+    EXPECT_EQ(shortest->IsUpload, "N");
+    EXPECT_EQ(shortest->BackupStartDate, "");
+    EXPECT_EQ(shortest->DatabaseBackupLsn, "");
+    EXPECT_EQ(shortest->BackupSize, "");
+
     // The messages were logged as they are, percent signs included.
     EXPECT_NE(logText().find("backupSetId in manifest must be int,current is:%s%n"), std::string::npos);
 }
@@ -266,6 +309,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"..\\..\\x.bak", "x.bak"},   {"../../x.bak", "x.bak"},       {"C:", ""},   {"\\\\srv\\share\\", "share"},
         {"a]b%q'.trn", "a]b%q'.trn"}, {"dir/a\0b.trn"s, "a\0b.trn"s}, {"////", ""},
+        // A drive prefix goes even without a slash after it, and one path may mix both slash kinds.
+        {"C:f.trn", "f.trn"},         {"C:\\dir/f.trn", "f.trn"},     {"C:\\", ""},
+        {"dir\\f.trn/\\", "f.trn"},   {"", ""},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(ManifestEntryFileName(path), name) << path;
 }
